Comparing two variants for equality loses precision on large values. Mixed and numeric operands are compared as doubles, so the 64-bit integers 9007199254740993 and 9007199254740992 count as equal. The same happens between neighbouring large currency amounts, and between a large integer or currency amount and plain decimal text that spells a different number. Sizes and counts are stored as 64-bit integers when they need it, so a real difference can go unnoticed. Such operands should be equal only when their exact decimal values match. Comparisons involving doubles, dates or booleans, and the errors raised for non-numeric text, should stay as they are.

The comparison ends in a single line: once Null has been dealt with and two texts have been compared as text, it returns left.toDouble() == right.toDouble(). That is a sound common ground for small numbers, and it is what lets "2" equal 2. It stops being sound when an operand carries more significant digits than a double can hold, and two of the types involved can do that: 64-bit integers and currency.

A double has 53 bits of significand, so above 2^53, which is 9007199254740992, it cannot represent every integer. The int64_t constructor deliberately stores anything outside the 32-bit range as VT_I8, so values of that size are representable in the wrapper and keep all their digits. The digits are lost only at the moment of comparison.

Take a VT_I8 holding 9007199254740993 and another holding 9007199254740992. The first lies exactly between two doubles and rounds to the even neighbour, 9007199254740992.0. The second converts exactly. The present line compares two identical doubles and answers true, although the variants differ by one. The text "9007199254740993" compared with the integer 9007199254740992 should go the same way, because the text is also turned into a double first.

Currency has the same problem at a smaller magnitude, because VT_CY is a 64-bit count of ten-thousandths. The raw values 9223372036854775807 and 9223372036854775806 stand for amounts ending in .5807 and .5806. Near that size neighbouring doubles are 0.125 apart, so both amounts become the same double and the comparison cannot tell them apart.

The obvious fix is a branch that compares llVal when both sides are VT_I8. It is too narrow. It would leave out VT_UI8, where a value above INT64_MAX needs unsigned treatment, and it would do nothing for currency or for text against either of them. A branch per pair of types grows quickly, and each one needs its own care with signs and scale.

I prefer to reduce each exact operand to one canonical decimal spelling and compare the spellings. Integers print directly through QString::number. Currency prints as its whole part, a point and four padded digits, and then goes through the same normalisation as text. Normalisation drops a plus sign, leading zeros and trailing zeros of the fraction, so "+007.50" becomes "7.5", and it drops the sign of zero. Decimal text also has no upper limit. A string such as "18446744073709551616" is simply different from the largest VT_UI8, whereas parsing it into a 64-bit integer would overflow.

The double comparison stays, and it stays first. This matters for errors: text that is not a number must still raise the conversion error against a number, and calling toDouble on both sides before anything else preserves that. If the doubles differ, the answer is false, as it is today. Values that are exactly equal should convert to equal doubles, so an early false hides no equality. The exact step can therefore only turn a true into a false, and only where both operands have an exact spelling.

Running the example again, both VT_I8 values still give equal doubles, so the code goes on to the spellings. It gets "9007199254740993" and "9007199254740992" and answers false. For "2.0" against the integer 2, the doubles agree, the text normalises to "2", the integer prints as "2", and the answer stays true. NaN also keeps its behaviour, because NaN != NaN is true and leads to the early false.

Doubles, single floats, dates and booleans get no exact spelling, so a comparison involving one of them rests on the doubles alone. That is deliberate. A VT_R8 is already a rounded quantity, and a currency amount of 0.1 ought to equal the double 0.1, even though that double is not exactly one tenth. Demanding exactness there would turn useful answers into surprising ones.

Text in another notation also falls back to the doubles. "1e3" contains a character that is not a digit, so CanonicalDecimal returns nullopt, and "1e3" still equals 1000 if the conversion accepts it. The same applies to a second point or to a group separator. I would rather keep today's answer for those spellings than guess at them.

One assumption still has to be checked. CanonicalDecimal reads '.' as the decimal point, and VariantChangeType probably does the same whatever the locale. If it ever treated the point as a group separator, "1.000" would convert to 1000 while its spelling became "1", and the exact step would then reject an equality that holds today.

The currency helper needs some care with the most negative value, since negating INT64_MIN in signed arithmetic is undefined. Taking the magnitude in uint64_t avoids that. Padding the remainder to four digits matters as well, because a raw value of 10005 is 1.0005, and without the padding it would print as 1.5.

The price is a few short string operations, paid only when the doubles already agree, since an unequal pair returns before any text is built. The conversions to double were there before. Nothing else in the interface has to move: the operator keeps its signature, and operator!=, defined as its negation, follows along. The only new dependency is the standard optional header. The comment on the int64_t constructor is a good place to say that the choice between VT_I4 and VT_I8 does not affect equality.

A test should pin the two neighbouring integers as unequal and each as equal to itself, then repeat that with the text form on either side. It should cover the largest VT_UI8 against "18446744073709551616", and the two neighbouring currency amounts built from raw VARIANTs. It should also hold the behaviour that must not move: "2" and "2.0" equal 2, a currency amount of 5 equals the integer 5, the integer 3000000000 equals the double 3000000000.0, and "abc" against a number raises EVariantError.

@@ -4,7 +4,8 @@
  * changedTo, which wraps VariantChangeType. Array access goes through arrayOrThrow and the
  * SafeArray functions, and index or type failures become EVariantError with the library's
  * messages. attach and detach move ownership between the wrapper and raw VARIANTs without copying,
- * and elementAt and VarArrayCreate rely on this.
+ * and elementAt and VarArrayCreate rely on this. Equality compares mixed operands as doubles and
+ * then confirms integers, currency and decimal text by their exact digits, which a double may lose.
  */
 #include "platform/com/ole_variant.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace kv {
 
@@ -32,6 +34,85 @@
     return std::vector<LONG>(indices.begin(), indices.end());
 }
 
+// Reduces plain decimal text to one spelling per value, so that equal values give equal text:
+// "+007.50" gives "7.5" and "-0" gives "0". Any other notation, "1e3" for example, gives nullopt.
+std::optional<QString> CanonicalDecimal(const QString& text) {
+    QString whole = text.trimmed();
+    const bool negative = whole.startsWith(QLatin1Char('-'));
+    if (negative || whole.startsWith(QLatin1Char('+')))
+        whole.remove(0, 1);
+    QString fraction;
+    const qsizetype point = whole.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        fraction = whole.mid(point + 1);
+        whole.truncate(point);
+    }
+    const QString digits = whole + fraction;
+    if (digits.isEmpty())
+        return std::nullopt;
+    // A second point, an exponent or a group separator shows up here as a non-digit.
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    }
+    while (whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    const bool zero = whole.isEmpty() && fraction.isEmpty();
+    QString result = whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!fraction.isEmpty()) {
+        result += QLatin1Char('.');
+        result += fraction;
+    }
+    if (negative && !zero)
+        result.prepend(QLatin1Char('-'));
+    return result;
+}
+
+// VT_CY counts ten-thousandths in 64 bits: 10005 gives "1.0005".
+std::optional<QString> CurrencyDecimal(int64_t scaled) {
+    // The magnitude is taken unsigned, because INT64_MIN has no signed counterpart.
+    const uint64_t magnitude = scaled < 0 ? 0 - uint64_t(scaled) : uint64_t(scaled);
+    QString text = QString::number(magnitude / 10000);
+    text += QLatin1Char('.');
+    text += QString::number(magnitude % 10000).rightJustified(4, QLatin1Char('0'));
+    if (scaled < 0)
+        text.prepend(QLatin1Char('-'));
+    return CanonicalDecimal(text);
+}
+
+// The exact value as canonical decimal text. Doubles, dates and booleans give nullopt, because
+// they are compared as doubles only.
+std::optional<QString> ExactDecimal(const VARIANT& value) {
+    switch (value.vt) {
+    case VT_I1:
+        return QString::number(int(value.cVal));
+    case VT_I2:
+        return QString::number(int(value.iVal));
+    case VT_I4:
+    case VT_INT:
+        return QString::number(value.lVal);
+    case VT_I8:
+        return QString::number(value.llVal);
+    case VT_UI1:
+        return QString::number(int(value.bVal));
+    case VT_UI2:
+        return QString::number(int(value.uiVal));
+    case VT_UI4:
+    case VT_UINT:
+        return QString::number(value.ulVal);
+    case VT_UI8:
+        return QString::number(value.ullVal);
+    case VT_CY:
+        return CurrencyDecimal(value.llVal);
+    case VT_BSTR:
+        return CanonicalDecimal(BstrToQString(value.bstrVal));
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // VariantInit comes first so that m_value is a valid empty VARIANT before its type and payload are
@@ -43,7 +124,7 @@
 }
 
 // Values in the 32-bit range stay VT_I4: 5 gives VT_I4, while 3000000000 exceeds INT32_MAX and
-// gives VT_I8.
+// gives VT_I8. The choice does not affect operator==, which compares both types by their digits.
 Variant::Variant(int64_t value) {
     VariantInit(&m_value);
     if (value >= INT32_MIN && value <= INT32_MAX) {
@@ -385,7 +466,15 @@
         return left.toString() == right.toString();
     // Mixed operands compare as doubles, so "2" equals 2. Text that is not a number, compared with
     // a number, raises the conversion error instead of answering false.
-    return left.toDouble() == right.toDouble();
+    if (left.toDouble() != right.toDouble())
+        return false;
+    // Different values can round to the same double: 9007199254740993 becomes 9007199254740992.
+    // Operands that both have an exact decimal form must therefore agree in every digit too.
+    const std::optional<QString> leftExact = ExactDecimal(left.m_value);
+    const std::optional<QString> rightExact = ExactDecimal(right.m_value);
+    if (leftExact && rightExact)
+        return *leftExact == *rightExact;
+    return true;
 }
 
 // bounds are flat (low, high) pairs, one pair per dimension in order, so their count must be even
